Roots and logarithms with a whole-number answer should be committed as exactly that number. Today `\sqrt[3]{27}`, `\log_{2}{8}` and `\log{1000}` are computed through rounded logarithms and divisions, so the stored value can miss 3 in the last guard digits. That matters when the value is used again: an odd root of a negative number is only taken when its degree is exactly an integer. Whole results should be exact when the argument is exactly the matching power, for exponents up to 10000 in magnitude and roots below 10^100. Other results, and `\ln`, must stay as they are.

`NthRoot` computes a root as `mp::pow(x, Decimal(1 / n))`, `LogarithmToBase` divides two natural logarithms, and `LogarithmOf` divides `mp::log(x)` by `ln_ten` for `\log`. Each of these passes through at least one value that a decimal type cannot hold exactly. The result is therefore only as good as the guard digits, even when the mathematical answer is a small whole number.

`\sqrt[3]{27}` shows the cause most clearly. The reciprocal of 3 is held as a finite run of threes, slightly below one third, so even a perfect power function would return slightly less than 3. The rounding inside `mp::pow` comes on top of that. Landing on exactly 3 would be luck, and the present code does nothing to ensure it.

The error probably does not show in printed results, because `HeldDigitsText` rounds to 100 significant digits and the type carries more than that. It shows when the value is used again. `IsInteger` compares a value with its own truncation and has no tolerance, so a 3 that is short by one guard digit is not an integer to it.

`NthRoot` itself depends on that test. For a negative `x` it takes the real odd root only if `IsInteger(n)` holds and `n / 2` is not an integer. Suppose the degree comes from `\log_{2}{8}` and `x` is -8. If the degree arrives as 2.999…9, the branch is skipped, and `mp::pow` is asked for a fractional power of a negative number, which is not-a-number. With a degree of exactly 3 the answer is -2.

One remedy would be to give `IsInteger` a tolerance. I reject it, because it would then accept degrees that really are not integers, and the slightly wrong value would still be stored and passed on to everything else. Rounding every result that lies close to a whole number is no better: it would silently change an answer that is truly close to 3 but not equal to it. The value should be corrected where it is produced, and only when the correction can be proved.

The proof is cheap. I round the computed result to the nearest whole number and multiply the corresponding power out. For a root, the candidate raised to `n` must give `x`; for a logarithm, the base raised to the candidate must give `x`. If the equality holds, the candidate is the answer. If it does not, the computed value is returned untouched, so a wrong guess costs only a few multiplications.

The check must not use `mp::pow`, since I do not want the proof to depend on how that function treats integer exponents. `PowerByMultiplication` uses repeated squaring and nothing else, so the power is exact as long as its digits fit the type. It also skips the squaring after the last bit of the exponent, which means no factor is formed that the final product does not contain.

Negative exponents need some care. Checking that `\log{0.001}` is -3 by computing 1 / 1000 would bring a division back into the proof. `IsExactPower` instead multiplies: 10^3 times 0.001 must equal 1, and that product is exact. The same rule covers a root of negative degree, so `\sqrt[-3]{0.125}` can settle on 2, because 2^3 times 0.125 is 1. An argument such as one ninth is already rounded before it arrives, so `\log_{3}` of it probably fails the check and keeps its computed value. That is correct, because the number held is not exactly 3^-2.

Exponents need a bound, because a base very close to 1 can give an enormous logarithm that would not even convert to `int32_t`. I choose 10000 in magnitude, which keeps the loop to at most 14 rounds and lies far above the exponents that ordinary whole powers need. Above the bound the result is what it is today. The comparison with the bound is made on the `Decimal`, before the conversion to `int32_t`, so no conversion can go out of range.

Non-finite values have to be returned before any rounding. `mp::round` may raise an error for infinity or not-a-number, and in `LogarithmOf` that error would end in the `catch`, which returns an empty result without `domain`. The logarithm of 0 or of a negative number would then lose its domain mark. Both `SettleRoot` and `SettleLogarithm` therefore start with `IsNonFinite`, and the existing check after the `try` still sees the same value.

There is one more edge at the upper end. `BoundResult` turns anything at or above `TenTo100()` into infinity, and the caller of `NthRoot` probably applies it to the root. The cube root of 10^300 may today come out just below that bound and stay finite; settling it to exactly 10^100 would push it over. `SettleRoot` leaves a candidate at or above the bound alone, so such a root keeps the value it has now. Logarithms never get near that size with the exponent limit in place.

With concrete values, `\sqrt[3]{27}` currently gives roughly 2.999…9. Under the new code the candidate is 3, the loop computes 3, then 9, then 27, the product equals the argument, and 3 is returned. For `\sqrt[3]{10}` the candidate is 2, its cube is 8, and the computed 2.154… is returned as before. For `\sqrt[3]{-27}` the magnitude 27 is settled first and the sign is put back afterwards, which gives exactly -3.

`LogarithmOf` needs the check only for `\log`, with base 10. A natural logarithm has no exact decimal base to multiply out, so `\ln` stays as it is. I know that `calc/prepared_body.cpp` takes its values from `FunctionValue`, and that this function is meant to agree with the handlers. Settling inside `LogarithmOf`, rather than in the handler, should keep the two in agreement. `IsInteger` has to move above `LogarithmOf` for this, with its body unchanged.

Tests should compare with `==` rather than through formatted text, since text rounded to 100 digits would pass today as well. I would pin `\sqrt[3]{27}`, `\sqrt[3]{-27}`, `\log_{2}{8}`, `\log{1000}` and `\log{0.001}`, together with a root of -8 whose degree is `\log_{2}{8}`. `\sqrt[3]{10}` and `\log{5}` should equal the plain formulas. `\log{0}` should still be refused with the domain reason.

@@ -4,6 +4,9 @@
 // local copy and commits it only on success: the value goes into the argument's slot, and the
 // command with its argument is replaced by that slot's code. Any error raised by a numeric routine
 // counts as a refusal and leaves the line as it was.
+// An n-th root, \log or logarithm to a base that is a whole number is committed as exactly that
+// number where multiplying the power out proves it (IsExactPower); elsewhere the rounded value
+// of the numeric routines stands.
 #include <boost/math/constants/constants.hpp>
 #include <optional>
 
@@ -81,6 +84,54 @@
   return r;
 }
 
+bool IsInteger(const Decimal& v) { return !IsNonFinite(v) && mp::trunc(v) == v; }
+
+// The largest exponent, in magnitude, whose power IsExactPower multiplies out.
+constexpr int32_t kMaxExactExponent = 10000;
+
+// base^n for n >= 0 by repeated squaring. Nothing but multiplications is
+// done, so the power is exact as long as its digits fit the type.
+Decimal PowerByMultiplication(Decimal base, int32_t n) {
+  Decimal power = 1;
+  while (n > 0) {
+    if (n % 2 != 0) power *= base;
+    n /= 2;
+    if (n > 0) base *= base;
+  }
+  return power;
+}
+
+// Whether x is base^exponent, for an integer exponent of at most
+// kMaxExactExponent in magnitude; false for any other exponent. A negative
+// exponent is checked as base^|exponent| * x == 1, which needs no division.
+bool IsExactPower(const Decimal& base, const Decimal& exponent, const Decimal& x) {
+  if (!IsInteger(exponent)) return false;
+  const Decimal magnitude = mp::abs(exponent);
+  if (magnitude > kMaxExactExponent) return false;
+  const Decimal power = PowerByMultiplication(base, magnitude.convert_to<int32_t>());
+  if (exponent < 0) return Decimal(power * x) == 1;
+  return power == x;
+}
+
+// The computed n-th root of x, or the whole number nearest to it when that
+// number is exactly the root. A whole number that BoundResult would make
+// infinite is not taken, so a root at that bound keeps its computed value.
+Decimal SettleRoot(const Decimal& root, const Decimal& n, const Decimal& x) {
+  if (IsNonFinite(root)) return root;
+  const Decimal whole = mp::round(root);
+  if (whole >= TenTo100() || !IsExactPower(whole, n, x)) return root;
+  return whole;
+}
+
+// The computed logarithm of x to the base, or the whole number nearest to it
+// when that number is exactly the logarithm.
+Decimal SettleLogarithm(const Decimal& logarithm, const Decimal& base, const Decimal& x) {
+  if (IsNonFinite(logarithm)) return logarithm;
+  const Decimal whole = mp::round(logarithm);
+  if (!IsExactPower(base, whole, x)) return logarithm;
+  return whole;
+}
+
 // What the handler of a function of one number computes for x (in degrees
 // when `degrees`): the value it commits, or nothing where it refuses, with
 // `domain` where it notes the argument as outside the function's domain.
@@ -104,7 +155,10 @@
   Decimal r;
   try {
     r = mp::log(x);
-    if (IsCommand(command, Command::kLog)) r = r / boost::math::constants::ln_ten<Decimal>();
+    if (IsCommand(command, Command::kLog)) {
+      r = r / boost::math::constants::ln_ten<Decimal>();
+      r = SettleLogarithm(r, Decimal(10), x);
+    }
   } catch (...) {
     return {};
   }
@@ -211,15 +265,17 @@
 
 namespace {
 
-bool IsInteger(const Decimal& v) { return !IsNonFinite(v) && mp::trunc(v) == v; }
-
-// The n-th root; an odd integer root of a negative number is negative.
+// The n-th root; an odd integer root of a negative number is negative. The
+// reciprocal of n is rounded, so the power is settled against x afterwards.
 Decimal NthRoot(const Decimal& n, const Decimal& x) {
   if (n == 0) return std::numeric_limits<Decimal>::quiet_NaN();
+  const Decimal exponent = 1 / n;
   if (x < 0 && IsInteger(n) && !IsInteger(Decimal(n / 2))) {
-    return -mp::pow(Decimal(-x), Decimal(1 / n));
-  }
-  return mp::pow(x, Decimal(1 / n));
+    const Decimal magnitude = -x;
+    const Decimal root = SettleRoot(mp::pow(magnitude, exponent), n, magnitude);
+    return -root;
+  }
+  return SettleRoot(mp::pow(x, exponent), n, x);
 }
 
 // Binomial coefficients of integers 0 <= k <= n, built as a running product
@@ -239,7 +295,8 @@
 
 Decimal LogarithmToBase(const Decimal& base, const Decimal& x) {
   if (base <= 0 || base == 1 || x <= 0) return std::numeric_limits<Decimal>::quiet_NaN();
-  return mp::log(x) / mp::log(base);
+  const Decimal quotient = mp::log(x) / mp::log(base);
+  return SettleLogarithm(quotient, base, x);
 }
 
 }  // namespace
